The tests for atomic writes only try a write that runs out of room when an old file is already there. A first save that fails could leave a half-written or temporary file behind, and nothing would notice. The tests also do not check what a reader sees if it has the old file open during a successful write, whether the temporary file is gone after such a write, or that a failing write works without an error text to fill. Please cover these cases, since users' saved data depends on those promises.

The header makes a fairly strong promise for `WriteFileAtomically`. Readers see the old file or the new one, a failure leaves the old file unchanged with no temporary file beside it, and the reason is given when the caller asks for it. The present test pins only part of that. Its table has two rows, a full disk and a size limit, and both start from a `bookmark.html` that contains "old", because the `testenv::WriteFile` call runs unconditionally for each row.

The missing starting point is an empty folder. That is what a first save looks like, and it is the case where a failure does the most confusing damage: a file that did not exist before could appear with only part of its content. An implementation that handles failure by putting the old file back could pass both present rows and still go wrong when there is nothing to put back.

I add that starting point as a column in the existing table instead of writing a separate test. The new member `old` is a `std::optional<std::string>`, so a row says either what the file holds beforehand or that it is absent. Each of the two ways of failing then gets two rows, and all four share the same checks on the return value and the reason. A separate test would have to repeat the choice between the mounted disk and the size limit, and the two copies could drift apart.

Take the row for the size limit. Under the present lines the folder holds `bookmark.html` with "old", the write fails with "ファイルが大きすぎます", and the listing must be exactly `bookmark.html`. The new row without an old file expects the same reason, but the listing must be empty. If a failed write left a truncated `bookmark.html`, the present rows could not reveal that it had been newly created, whereas the new row reports one entry where none is expected.

The content check after the failure has to depend on the row as well. Where `old` has a value, the file must still contain it, which is the same comparison with "old" as today. Where it has none, there is no file to read, and the empty listing is the stronger statement. I therefore guard only the content check and let the listing check run for each row that gets that far, with the expected names chosen from `c.old`.

The listing is taken with `QDir::Hidden`, and I want to keep that, because a temporary file may well have a name that starts with a dot. The same expression is now needed in several places, so I move it into a small helper, `Entries`, in the anonymous namespace. It takes a `QString`, since `TempDir::path()` returns one and the loop already converts its folder name. With the filter written once, no later check can forget the hidden files.

The step after the failure, where a write that fits goes through, checks only the return value and the content today. A temporary file left beside the new one after success would pass unnoticed. I add the same listing check there and expect only `bookmark.html`. This follows from the contract, because the temporary file is renamed over the target and so cannot remain under its own name. In the rows without an old file, the step also shows that a first save succeeds after a failed attempt.

The promise to readers needs a test of its own, because it concerns a write that succeeds. The new test creates a file of 256 KB, reads the first 128 KB through an `std::ifstream`, writes "new" over the path, and then reads the stream to its end. With a rename, the open stream still refers to the old file and yields the full 256 KB. If the implementation truncated and rewrote the file in place, the file would be 3 bytes long by then, and the reader would come up far short. Reading half first matters, since a small file could sit entirely in the stream's buffer and make the check meaningless.

I compare the two large strings with `EXPECT_TRUE` on their equality and report the number of bytes read. `EXPECT_EQ` would print both values on a failure, and a wall of repeated letters helps nobody. The number of bytes is the useful clue, because a short read points straight at an in-place write.

The last gap is the `error` parameter, which defaults to a null pointer. A caller may leave it out, and the failure path is where an unchecked pointer would be dereferenced. The new test uses `CFileSizeLimit`, which needs no mounted file system, and attempts 256 KB without passing a string. It expects false, the content "old" and an unchanged listing. The limit object lives in an inner block, so the process should be back to its earlier limit before the checks run and possibly print something.

With two rows for the full disk, a run that cannot mount a tmpfs would print the same skip message twice. I put `c.name` into the message, so that it says which row was not tried. The rows for the size limit and both new tests do not depend on that mount, so a run without root still covers the missing old file, the open reader and the absent error string. The production code needs no change, because the expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -55,6 +57,13 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The names of everything in a folder, hidden files too: a temporary file
+// that was left behind shows up here.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, AWriteThatDoesNotFitNamesTheReasonAndKeepsTheOldFile)
@@ -63,8 +72,14 @@
     const struct {
         const char* name;
         bool fullDisk;
+        std::optional<std::string> old; // what the file holds before; none: there is no file yet
         std::string reason;
-    } cases[] = {{"full disk", true, "ディスクの空きが足りません"}, {"size limit", false, "ファイルが大きすぎます"}};
+    } cases[] = {
+        {"full disk", true, "old", "ディスクの空きが足りません"},
+        {"full disk, no old file", true, std::nullopt, "ディスクの空きが足りません"},
+        {"size limit", false, "old", "ファイルが大きすぎます"},
+        {"size limit, no old file", false, std::nullopt, "ファイルが大きすぎます"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::TempDir dir;
@@ -74,12 +89,13 @@
         if (c.fullDisk) {
             disk.emplace(folder);
             if (!disk->Mounted()) {
-                std::cout << "[ SKIPPED  ] no tmpfs (not root): the full disk is not tried\n";
+                std::cout << "[ SKIPPED  ] no tmpfs (not root): not tried: " << c.name << "\n";
                 continue;
             }
         }
         const std::string path = folder + "/bookmark.html";
-        testenv::WriteFile(path, "old");
+        if (c.old)
+            testenv::WriteFile(path, *c.old);
 
         std::string error;
         bool written = true;
@@ -91,11 +107,49 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(testenv::ReadFile(path), "old");
-        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{"bookmark.html"});
+        if (c.old) {
+            EXPECT_EQ(testenv::ReadFile(path), *c.old);
+        }
+        const QStringList before = c.old ? QStringList{"bookmark.html"} : QStringList{};
+        EXPECT_EQ(Entries(QString::fromStdString(folder)), before);
         // A write that fits still goes through.
         EXPECT_TRUE(nimbra::WriteFileAtomically(path, "new", &error)) << error;
         EXPECT_EQ(testenv::ReadFile(path), "new");
+        EXPECT_EQ(Entries(QString::fromStdString(folder)), QStringList{"bookmark.html"});
     }
 }
+
+TEST(AtomicFile, AReaderHalfwayThroughTheOldFileReadsItToItsEnd)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("bookmark.html");
+    const std::string old(256 * 1024, 'o');
+    testenv::WriteFile(path, old);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(128 * 1024, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+    std::string error;
+    EXPECT_TRUE(nimbra::WriteFileAtomically(path, "new", &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(testenv::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"bookmark.html"});
+}
+
+TEST(AtomicFile, AFailedWriteNeedsNoErrorToFill)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("bookmark.html");
+    testenv::WriteFile(path, "old");
+
+    bool written = true;
+    {
+        CFileSizeLimit limit;
+        written = nimbra::WriteFileAtomically(path, std::string(256 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testenv::ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"bookmark.html"});
+}
